The StartLink-again test says the candidate stays as it is, yet it passes when most of the candidate changes. The repeat on the caller's thread is checked for address and port, the repeat inside a notification for port alone. A peer already holds the first candidate, credentials included, so the test should fail when any field of either repeated candidate differs from the first one.

The test calls `StartLink` in mode 0 again on a connection whose socket is already open, and it should show that nothing about the candidate has moved. What it compares is much less than that. For `again`, it looks at `ip` and `port`. For `inside`, the record that goes with `againInside` and is probably filled from the notification hook, it looks only at `port`. A `P2PS_TM_CANDIDATE` also carries a name, transport, priority, type, user name, password, via-relay flag and kind, and none of these are compared for either record.

This matters because `P2PA_StartLink` is documented to keep the candidates on a repeated call and to copy the same "rtp-ice-udp" candidate. The peer received that candidate earlier and uses its contents. Suppose the repeat kept the socket but produced a new `userName` and `password`. For `again`, the `Link()` that follows would probably expose this, because it hands over the first candidate. For `inside`, the link is already up by then, so later data can flow normally and the test stays green.

Two inputs show the gap. If `again` has the same `ip` and `port` as `pair.Local(0)` but a different `password`, the present lines pass. With a full comparison, the password check fails. If `inside` comes back zeroed except for a correct `port`, say 34102, the present check also passes. With the full comparison, the name check fails first, with an empty text against "rtp-ice-udp", and the address check fails as well.

Both records need the same comparison, so I put it in one helper, `ExpectSameCandidate`, instead of writing ten checks twice and risking that the two lists drift apart. A `memcmp` over the whole record would be shorter, but the record has padding after `password` and after `kind`, and a structure copy need not preserve those bytes. It could therefore fail on two equal candidates, and it would not say which field differs. The text fields are NUL-terminated, so `EXPECT_STREQ` fits them, and the two integers and the kind take `EXPECT_EQ`. A failure inside the helper reports the helper's own line, so each call gets a `SCOPED_TRACE` that says which repeat it belongs to.

The expected values come from `pair.Local(0)` and `pair.Local(1)`, which `Open()` fills from the first `StartLink` of each connection, so the comparison is between the first answer and the repeated one. The address and port checks on `again` and the port check on `inside` are part of the helper, so no existing check is lost. The checks stay non-fatal, which means a differing field does not prevent the exchange of data that follows. That exchange still has to show that both connections receive, and the return values of both repeats are still expected to be 0. Only the test changes, and a library that keeps to its documented contract passes it.

@@ -23,6 +23,21 @@
 const bool kScaled = setenv("VELMORA_TIME_DIVISOR", "20", 1) == 0;
 #endif
 constexpr int kLossWaitMs = 3 * 34100 / 20 + 5000;
+
+// Every field of a candidate handed out again against the one handed out first. Field by field,
+// since a copy of the record need not keep its padding.
+void ExpectSameCandidate(const P2PS_TM_CANDIDATE& got, const P2PS_TM_CANDIDATE& first) {
+  EXPECT_STREQ(got.name, first.name);
+  EXPECT_STREQ(got.ip, first.ip);
+  EXPECT_EQ(got.port, first.port);
+  EXPECT_STREQ(got.transport, first.transport);
+  EXPECT_STREQ(got.priority, first.priority);
+  EXPECT_STREQ(got.type, first.type);
+  EXPECT_STREQ(got.userName, first.userName);
+  EXPECT_STREQ(got.password, first.password);
+  EXPECT_EQ(got.viaRelay, first.viaRelay);
+  EXPECT_EQ(got.kind, first.kind);
+}
 
 class PontelLinkTest : public ::testing::Test {
  protected:
@@ -142,13 +157,19 @@
   ASSERT_TRUE(pair.Open());
   P2PS_TM_CANDIDATE again{};
   EXPECT_EQ(api.StartLink(pair.Handle(0), 0, &again), 0);
-  EXPECT_STREQ(again.ip, pair.Local(0).ip);
-  EXPECT_EQ(again.port, pair.Local(0).port);
+  {
+    SCOPED_TRACE("StartLink again on the caller's thread");
+    ExpectSameCandidate(again, pair.Local(0));
+  }
   ASSERT_TRUE(pair.Link());
   ASSERT_TRUE(pair.Activate());
   p2ptest::ExpectDataBothWays(api, pair);
   EXPECT_EQ(againInside.load(), 0);
-  EXPECT_EQ(inside.port, pair.Local(1).port);
+  {
+    // The peer has linked with the first candidate by now, so only this sees a changed one.
+    SCOPED_TRACE("StartLink again inside a notification");
+    ExpectSameCandidate(inside, pair.Local(1));
+  }
   // Both still receive on the one socket each.
   p2ptest::ExpectDataBothWays(api, pair);
 }
